The private font folder in the font installation test is built from concatenated path strings and C calls, next to a `std::filesystem` call that cleans it up. Several of its steps can fail unnoticed: creating the folder, writing the configuration, writing the font and removing it. The test then blames the font enumeration for what is really a file problem. Please handle these paths in one modern idiom, and have each of those steps, and the final clean-up, report its own failure. The configuration must still name the same folders, and the existing checks must stay.

`PrivateFontFolder` keeps `root_` and `folder_` as `std::string` and joins them with literals such as "/fonts" and "/fonts.conf". It creates the folder with POSIX `mkdir`, while its destructor already calls `std::filesystem::remove_all`. The test body goes the same mixed way, with `std::rename` and `std::remove` on `c_str()` pointers. Two idioms for the same few paths is the awkwardness, and the C one also makes it easy to drop a result.

Results are in fact dropped. The return value of `mkdir` is ignored, and so is that of `std::remove`. Neither output stream is examined after `close()`. Only the rename is checked, and that check compares an `int` with 0, so a failure prints -1 and no reason.

This matters because the test's subject is whether an enumeration notices a changed folder. If `std::remove` fails, the font is still there, the following `EXPECT_FALSE(installedFaces())` fails, and the message reads as though the layer had not scanned its folders again. The same confusion arises after a short write: a truncated font gets renamed into place, and the enumeration is blamed for not listing it.

I make both members `std::filesystem::path`, let `folder()` return a path, and join with `operator/`. The standard file streams accept a path directly, and `config.c_str()` still gives `setenv` the `const char*` it needs on this platform. `mkdtemp` stays, because the standard filesystem library has no call that makes a uniquely named directory. With `mkdir`, `std::rename` and `std::remove` gone, I expect nothing here to need `<sys/stat.h>` or `<cstdio>` any more, while `<system_error>` comes in for `std::error_code`.

One trap is in the configuration text. Streaming a path puts quotes around it, so `conf << folder_` would write `<dir>"/tmp/pvw-text-fonts-a1B2c3/fonts"</dir>`, and fontconfig would probably look for a folder whose name includes the quotes. I therefore stream `folder_.string()` and `(root_ / "cache").string()`, with a short comment saying why. For that root, the present lines and the new ones both write `<dir>/tmp/pvw-text-fonts-a1B2c3/fonts</dir>` and a `cachedir` of `/tmp/pvw-text-fonts-a1B2c3/cache`. I also give each XML element its own statement, so that the shape of the file can be read from the code.

For errors I use the `std::error_code` overloads rather than the throwing ones. An exception leaving the constructor would mean that the destructor never runs, so the temporary root would stay behind in `/tmp`. In the destructor it is worse: destructors are `noexcept` by default, so a throwing `remove_all` ends the whole test program. With an error code, each step can hand `error.message()` to a gtest check, and the clean-up failure becomes an ordinary test failure.

The checks inside the constructor and destructor have to be `EXPECT_` ones, since a fatal gtest assertion contains a return that does not work there. That leaves the question of how the test stops when the folder is missing. Today `valid()` only asks whether `root_` is non-empty, so it answers true even when `mkdir` has failed. I make it ask whether `folder_` is a directory. If `mkdtemp` fails, `folder_` is still an empty path, which is no directory, so that case keeps answering false.

Take a full disk as an example, where `mkdtemp` succeeds but the inner folder cannot be made. Under the present lines `valid()` is true, `ASSERT_TRUE(fonts.valid())` passes, and the first file check to fail is the one on `std::rename`, with -1 against 0. Under the new lines the constructor reports the system's message for the failed `create_directory`, `valid()` is false, and the test stops at its first assertion. Since `root_` is set, the destructor still restores `FONTCONFIG_FILE` and removes the root.

The permissions differ slightly in how they are requested: `mkdir` asks for 0755, whereas `create_directory` asks for all permissions and leaves the umask to reduce them. The folder lies under a root that `mkdtemp` creates for the owner alone, so this makes no practical difference. The rename keeps its meaning as well: the font is still written under the `.partial` name in the same folder and then moved to its final name, so a scan cannot find half a file under the `.ttf` name.

In the test body, the font's stream must be good after `close()`, the rename must leave no error, and the removal must return true. `std::filesystem::remove` returns false when there was nothing to delete, so the assertion also pins down that the installed file was still there to be removed. On a working system all of these hold, because the file has just been written and renamed into place. The checks on what the enumeration sees keep their meaning, and a failure there now points much more clearly at the enumeration.

@@ -1,14 +1,12 @@
 // A font installed into, then removed from, a folder the font configuration serves is seen by the
 // next enumeration: the layer scans its fontconfig folders anew. (Installing a font on Windows is
 // AddFontResource's business, not a file's arrival; this case is the layer's alone.)
-#include <sys/stat.h>
-
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "enumeration_recorder.h"
 
@@ -59,39 +57,48 @@
         char name[] = "/tmp/pvw-text-fonts-XXXXXX";
         if (mkdtemp(name) == nullptr) return;
         root_ = name;
-        folder_ = root_ + "/fonts";
-        mkdir(folder_.c_str(), 0755);
+        folder_ = root_ / "fonts";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::create_directory(folder_, error)) << error.message();
         const char* pinned = std::getenv("FONTCONFIG_FILE");
         pinned_ = pinned == nullptr ? "" : pinned;
-        std::ofstream conf(root_ + "/fonts.conf");
-        conf << "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+        const std::filesystem::path config = root_ / "fonts.conf";
+        std::ofstream conf(config);
+        conf << "<?xml version=\"1.0\"?>\n";
+        conf << "<fontconfig>\n";
         if (!pinned_.empty()) conf << "  <include>" << pinned_ << "</include>\n";
-        conf << "  <dir>" << folder_ << "</dir>\n  <cachedir>" << root_
-             << "/cache</cachedir>\n</fontconfig>\n";
+        // As strings, since a path streamed as it is comes out in quotes.
+        conf << "  <dir>" << folder_.string() << "</dir>\n";
+        conf << "  <cachedir>" << (root_ / "cache").string() << "</cachedir>\n";
+        conf << "</fontconfig>\n";
         conf.close();
-        setenv("FONTCONFIG_FILE", (root_ + "/fonts.conf").c_str(), 1);
+        EXPECT_TRUE(conf.good()) << "could not write " << config.string();
+        setenv("FONTCONFIG_FILE", config.c_str(), 1);
     }
     ~PrivateFontFolder() {
         if (root_.empty()) return;
         setenv("FONTCONFIG_FILE", pinned_.c_str(), 1);
-        std::filesystem::remove_all(root_);
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
     }
     PrivateFontFolder(const PrivateFontFolder&) = delete;
     PrivateFontFolder& operator=(const PrivateFontFolder&) = delete;
 
-    bool valid() const { return !root_.empty(); }
-    const std::string& folder() const { return folder_; }
+    // Whether the folder is there to install a font into.
+    bool valid() const { return std::filesystem::is_directory(folder_); }
+    const std::filesystem::path& folder() const { return folder_; }
 
   private:
-    std::string root_;
-    std::string folder_;
+    std::filesystem::path root_;
+    std::filesystem::path folder_;
     std::string pinned_;
 };
 
 TEST_F(Enumeration, SeesAFontInstalledOrRemovedBetweenTwoEnumerations) {
     PrivateFontFolder fonts;
     ASSERT_TRUE(fonts.valid());
-    const std::string installed = fonts.folder() + "/PvwinstallSans.ttf";
+    const std::filesystem::path installed = fonts.folder() / "PvwinstallSans.ttf";
     auto installedFaces = [&] {
         Recorder recorder;
         Enumerate(recorder, u"", ANSI_CHARSET);
@@ -102,12 +109,15 @@
 
     {
         // Written aside and renamed in, so that no scan sees half a file.
-        const std::string partial = fonts.folder() + "/.PvwinstallSans.partial";
+        const std::filesystem::path partial = fonts.folder() / ".PvwinstallSans.partial";
         std::ofstream out(partial, std::ios::binary);
         const std::string font = RenamedFont();
         out.write(font.data(), static_cast<std::streamsize>(font.size()));
         out.close();
-        ASSERT_EQ(std::rename(partial.c_str(), installed.c_str()), 0);
+        ASSERT_TRUE(out.good()) << "could not write " << partial.string();
+        std::error_code error;
+        std::filesystem::rename(partial, installed, error);
+        ASSERT_FALSE(error) << error.message();
     }
     EXPECT_TRUE(installedFaces());
     {
@@ -116,7 +126,8 @@
         EXPECT_EQ(TextFace(canvas.dc()), u"Pvwinstall Sans");
     }
 
-    std::remove(installed.c_str());
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(installed, error)) << error.message();
     EXPECT_FALSE(installedFaces());
 }
 
